The picture tests for the export, import and file-type dialogs save each dialog only in the palette it happens to start with, so unreadable text or a lost selection under a dark theme goes unseen. Save a dark-theme picture beside every picture these tests take, idle and at work, with "-dark" added to its name. The present pictures keep their names and appearance.

Today shootAndRun shows the dialog, saves one picture under the given name, and sets afterCopy so that the third copy saves another with "-working" appended. The file-type dialog is simpler: it is shown and saved once. All of these calls go straight to test::saveShot with whatever palette the dialog has at that moment, so none of them shows how the dialog looks with dark grounds and light text. The support header already offers test::darkPalette(), described there as dark grounds, light text and a blue selection, so the means exist and these dialogs simply do not use them.

I want one small helper, saveShots, that takes a window and a name, saves the usual picture first, then puts the dark palette on the window, saves again under the name plus "-dark", and puts the window's own palette back. Calling it at the idle point, in the copy hook and for the file-type dialog keeps the two pictures of one state together. A second run of each dialog in dark would also work, but it would repeat the fixture and the prompter expectations only to reach the same states.

I set the palette on the window and not on the application. Test classes of a folder share one executable, so an application palette that is left behind could colour the pictures of other classes. A widget's palette passes down to its children, which covers the fields and the list of a dialog. A child that sets colours of its own would probably keep them, and that is something the dark pictures should reveal. Restoring the palette matters most in shootAndRun: the idle pictures come before cmdOK, and without the restore the "-working" picture would come out dark under its old name.

With the name "dialog-export", the present lines save "dialog-export" and, when the third copy is done, "dialog-export-working". With the helper, the same run saves "dialog-export", "dialog-export-dark", "dialog-export-working" and "dialog-export-working-dark". The file-type dialog goes from "dialog-import-file-types" alone to that picture plus "dialog-import-file-types-dark", and since its first two items are selected, probably by way of the same palette, the dark selection colour is drawn as well. The hook still acts only when n is 3, so a run with fewer copies gives neither working picture, as before.

saveShot fails the test when nothing is drawn, so each dark picture gets that check without any new assertion. I see no use in comparing pixels between the two palettes, because the pictures are there for a person to look at. The copies and the dialog's messages should not depend on the palette, so the prompter expectations need no change. The comments that speak of a single idle shot and a second shot do have to be reworded, since each state now gives two pictures.

@@ -1,7 +1,8 @@
 /*
  * Shows the export, import and file-type dialogs against a fixture store and a test file system,
- * saving pictures of them. For export and import, shootAndRun saves an idle shot, hooks the file
- * system's afterCopy callback so a second shot is taken at the third copy, then presses OK. Each
+ * saving pictures of them, each in the dialog's own palette and in the dark theme's. For export
+ * and import, shootAndRun saves the idle shots, hooks the file system's afterCopy callback so
+ * that the working shots are taken at the third copy, then presses OK. Each
  * prompter expectation is queued before the run and verified after it.
  */
 #include <QLineEdit>
@@ -20,17 +21,29 @@
 
 namespace {
 
-// Pictures of a dialog idle and at its third copy, then it runs.
+// Saves a window's picture twice: in its own palette as NAME, and in the dark theme's as
+// NAME-dark. The palette is the window's alone, not the application's, so no other test class
+// of this executable sees it; the window gets its own back for the pictures that follow.
+void saveShots(QWidget& window, const QString& name)
+{
+    test::saveShot(&window, name);
+    const QPalette own = window.palette();
+    window.setPalette(test::darkPalette());
+    test::saveShot(&window, name + "-dark");
+    window.setPalette(own);
+}
+
+// Pictures of a dialog idle and at its third copy, light and dark, then it runs.
 template <class Dialog> void shootAndRun(Dialog& dialog, TestFileSystem& fs, const QString& name)
 {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    test::saveShot(&dialog, name);
+    saveShots(dialog, name);
     // Set before cmdOK, so the copies that cmdOK starts reach this hook; n == 3 picks the third
-    // copy for the "-working" shot.
+    // copy for the "-working" shots.
     fs.afterCopy = [&](int n) {
         if (n == 3)
-            test::saveShot(&dialog, name + "-working");
+            saveShots(dialog, name + "-working");
     };
     dialog.cmdOK();
 }
@@ -84,7 +97,8 @@
         dialog.list()->item(1)->setSelected(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        test::saveShot(&dialog, "dialog-import-file-types");
+        // Two types are selected above, so the dark picture shows the selection's colours too.
+        saveShots(dialog, "dialog-import-file-types");
     }
 };
 
